The survey pressure tests only use pressures that carry both a lateral and a position, although readings may lack either. Please cover how such readings count in the pressure and emitter parts, when a lateral is left out for want of two pressure positions, and when a figure must be absent. Two readings at one place should also be checked at and beyond that place. Where these tests use a figure that may be absent, a missing one should fail cleanly. Two hand-worked comments also contradict the values the tests expect and need correcting, since readers check against them.

The types in survey/pressure.h make incomplete survey data an ordinary input. A `PlacedPressure` has an optional lateral and an optional position, and the header says that a reading without one of them counts in the pressure part and the mean pressure, but gives no emitter its pressure. The tests here always give pressures a lateral and a position, so that rule can break without any of them noticing.

The same holds for the absent side of the results. `PressureSplit` has four optional figures, and the one-pressure test looks at `du_pressure` alone, with no flows at all. With four flows on that lateral and a single reading of 20 psi, the lateral has no second pressure position, so there is no emitter part either. The estimate and the pressure share need both parts, so they should be absent too. I keep the present check and ask for these four absences next to it.

`low_quarter_du` returns nothing for no value or for a mean of 0 or less, according to its header. The neighbouring test only covers values too large for a double. An empty vector, two zeros, and -3 with 1 (mean -1) pin the remaining documented cases. I put them in a separate test, because overflow and a mean that cannot serve as a divisor are different reasons for having no figure.

While reading the worked examples I find two comments that do not agree with the checks. The first one says that the square roots of 20 to 13 sum to 32.4190 and arrive at 90.654 %. The sum is in fact 32.4170, the mean 4.05212 and the lowest two average 3.67360, which gives 90.659 %. The parameter table expects 90.66 within 0.005, so 90.654 would even lie outside the tolerance. The expected value is right and the comment is wrong, so only the comment changes.

The second one places a flow at position 6 between 20 psi at 2 and 12 psi at 18 and claims 17 psi there. The line falls 8 psi over 16 positions, so 4 positions along it has fallen 2 psi, and the pressure is 18. The corrected flow is therefore 4 x (16 / 18)^0.5. These comments exist so that a person can repeat the calculation, which makes a wrong number in them worse than no number.

For the unplaced pressures I take the two readings of that example, 20 psi at 2 and 12 psi at 18, and four flows of 4 L/hr at 6, 10, 14 and 18. The emitters see 18, 16, 14 and 12 psi, and the emitter part comes to about 90.51 %. Then I give the zone one more pressure of 30 psi in three forms: without lateral and position, without a position, and without a lateral.

The extra reading raises the mean pressure from 16 to about 20.67 psi, but that scales every corrected flow by the same factor, so the emitter part must stay at about 90.51 %. The pressure part does move: with three square roots the lowest quarter is one value, and the figure falls from about 87.30 % to about 77.48 %. Checking both figures matters, because a reading that is silently dropped would also leave the emitter part unchanged. The `pressure_count` of 3 confirms that it is counted.

The form without a lateral has position 10 on purpose. If that reading were wrongly treated as part of lateral 0, the emitters would see 25, 30, 21 and 12 psi, and the emitter part would drop to about 82.1 %. A tolerance of 1e-9 catches that easily, while leaving room for rounding from a different mean pressure.

The left-out rule needs its own case. Today the worked emitter example has one flow on a lateral with no pressure readings, which is the simplest way to be left out. The rule in the header is about two distinct positions, not two readings. I therefore use one lateral with two readings at position 5, and another with one reading at 5 and one without a position. Each carries a flow of 9 L/hr, which would visibly change the figure if it were used. `left_out` must be 2, and the emitter part must equal the one from lateral 0 alone.

A zone can also have good pressures and no usable flow. With the eight falling pressures on lateral 0 and all four flows on lateral 1, the pressure part exists, all four flows are left out, and the emitter part, the estimate and the share are absent. This complements the one-pressure case, where the pressure part is missing too.

For interpolation, the present check for two readings at one place, 20 and 18 psi at position 2, only looks halfway to the next reading. The header says that such readings are taken at their mean, so the answer at position 2 and before it, at 0, must be 19. I also put the pair at the far end, 13 and 11 psi at 18, where position 30 must give 12. Code that simply returned the first or last reading beyond the ends would pass the halfway check and fail these.

Several existing checks dereference optional figures directly, for example `*split.du_estimated`, `*own.du_emitters` and `*x0.du_emitters`. If one of them were absent, the dereference would be undefined behaviour and might crash the test program or compare garbage. An `ASSERT_TRUE` first gives an ordinary failure that names the missing figure. It loosens nothing, since every tolerance and expected value stays as it is.

The new cases need the same four flows as the worked example, so I build them in a small `even_flows` helper and let the worked example use it too, followed by its one flow on lateral 1. The flow at position 6 is still the first element, so setting `flows[0].pressure` still affects the same emitter. I could have repeated the braces in each test instead, but then the flow layout would be spelled out several times and could drift apart.

I avoid cases where the header leaves the answer open. A zone that is perfectly even in both parts would make the share a division of 0 by 0, and the header does not say what comes out, so I do not pin it. The file also names `std::size_t` and `std::optional` itself, so it should include `<cstddef>` and `<optional>` directly. Otherwise it depends on the survey header for them.

@@ -5,8 +5,10 @@
 #include "survey/pressure.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,15 @@
     return pressures;
 }
 
+// Four equal flows along a lateral, none with a pressure measured at it.
+std::vector<survey::PlacedFlow> even_flows(std::size_t lateral, double flow_L_hr) {
+    std::vector<survey::PlacedFlow> flows;
+    for (const double position : {6.0, 10.0, 14.0, 18.0}) {
+        flows.push_back({lateral, position, flow_L_hr, std::nullopt});
+    }
+    return flows;
+}
+
 struct WorkedCase {
     double exponent;
     double du_pressure;
@@ -28,8 +39,8 @@
 
 class PressurePart : public ::testing::TestWithParam<WorkedCase> {};
 
-// By hand, x = 0.5: the square roots of 20..13 sum to 32.4190, mean 4.05237; the lowest
-// 2 (of 14 and 13) average 3.67364; 90.654 %. x = 1: mean 16.5, lowest 13.5: 81.818 %.
+// By hand, x = 0.5: the square roots of 20..13 sum to 32.4170, mean 4.05212; the lowest
+// 2 (of 14 and 13) average 3.67360; 90.659 %. x = 1: mean 16.5, lowest 13.5: 81.818 %.
 TEST_P(PressurePart, IsTheLowQuarterOfThePressuresToTheExponent) {
     const survey::PressureSplit split =
         survey::pressure_split(falling_psi(), {}, 1, GetParam().exponent);
@@ -44,6 +55,21 @@
 
 TEST(PressurePart, NeedsTwoPressures) {
     EXPECT_FALSE(survey::pressure_split({{0, 0, 20}}, {}, 1, 0.5).du_pressure);
+    const survey::PressureSplit split =
+        survey::pressure_split({{0, 0, 20}}, even_flows(0, 4), 1, 0.5);
+    EXPECT_FALSE(split.du_pressure);
+    EXPECT_FALSE(split.du_emitters);
+    EXPECT_FALSE(split.du_estimated);
+    EXPECT_FALSE(split.pressure_share_percent);
+}
+
+TEST(PressurePart, NoValueOrAMeanOfZeroOrLessIsNoFigure) {
+    std::vector<double> values;
+    EXPECT_FALSE(survey::low_quarter_du(values));
+    values = {0, 0};
+    EXPECT_FALSE(survey::low_quarter_du(values));
+    values = {-3, 1};
+    EXPECT_FALSE(survey::low_quarter_du(values));
 }
 
 // Values beyond a double (1e308 psi in kPa) once made "DU nan %".
@@ -65,17 +91,18 @@
     EXPECT_DOUBLE_EQ(survey::pressure_at(lateral, 30), 12);
     // Two readings at one place count as their mean.
     EXPECT_DOUBLE_EQ(survey::pressure_at({{0, 2, 20}, {0, 2, 18}, {0, 18, 11}}, 10), 15);
-}
-
-// A flow of 4 L/hr at position 6, between 20 psi at 2 and 12 at 18 (17 psi there), with
-// the zone's mean pressure 16: corrected to 4 x (16 / 17)^0.5.
+    // So they do at that place and beyond it.
+    EXPECT_DOUBLE_EQ(survey::pressure_at({{0, 2, 20}, {0, 2, 18}, {0, 18, 11}}, 2), 19);
+    EXPECT_DOUBLE_EQ(survey::pressure_at({{0, 2, 20}, {0, 2, 18}, {0, 18, 11}}, 0), 19);
+    EXPECT_DOUBLE_EQ(survey::pressure_at({{0, 2, 20}, {0, 18, 13}, {0, 18, 11}}, 30), 12);
+}
+
+// A flow of 4 L/hr at position 6, between 20 psi at 2 and 12 at 18 (18 psi there), with
+// the zone's mean pressure 16: corrected to 4 x (16 / 18)^0.5.
 TEST(EmitterPart, CorrectsEachFlowToTheMeanPressure) {
     const std::vector<survey::PlacedPressure> pressures = {{0, 2, 20}, {0, 18, 12}};
-    std::vector<survey::PlacedFlow> flows = {{0, 6, 4, std::nullopt},
-                                             {0, 10, 4, std::nullopt},
-                                             {0, 14, 4, std::nullopt},
-                                             {0, 18, 4, std::nullopt},
-                                             {1, 3, 9, std::nullopt}};
+    std::vector<survey::PlacedFlow> flows = even_flows(0, 4);
+    flows.push_back({1, 3, 9, std::nullopt});
     const survey::PressureSplit split = survey::pressure_split(pressures, flows, 2, 0.5);
     EXPECT_EQ(split.left_out, 1U); // lateral 1 has no pressure readings
     // Corrected: 4 (16/18)^.5, 4 (16/16)^.5, 4 (16/14)^.5, 4 (16/12)^.5; the lowest / mean.
@@ -86,6 +113,9 @@
     EXPECT_NEAR(*split.du_emitters, 100 * corrected[0] / mean, 1e-9);
     // Pressure part: 12^.5 / mean(20^.5, 12^.5).
     const double du_pressure = 100 * std::sqrt(12.0) / ((std::sqrt(20.0) + std::sqrt(12.0)) / 2);
+    ASSERT_TRUE(split.du_pressure);
+    ASSERT_TRUE(split.du_estimated);
+    ASSERT_TRUE(split.pressure_share_percent);
     EXPECT_NEAR(*split.du_pressure, du_pressure, 1e-9);
     EXPECT_NEAR(*split.du_estimated, du_pressure + *split.du_emitters - 100, 1e-9);
     EXPECT_NEAR(*split.pressure_share_percent,
@@ -95,8 +125,58 @@
     // A pressure measured at the emitter is its own, not the line's.
     flows[0].pressure = 16;
     const survey::PressureSplit own = survey::pressure_split(pressures, flows, 2, 0.5);
+    ASSERT_TRUE(own.du_emitters);
     EXPECT_NEAR(*own.du_emitters,
                 100 * 4.0 / ((4.0 + corrected[1] + corrected[2] + corrected[3]) / 4), 1e-9);
+}
+
+// 30 psi read without a lateral or a position counts in the pressure part; the emitter
+// part stays, as the mean pressure scales every corrected flow alike.
+TEST(EmitterPart, AnUnplacedPressureGivesNoEmitterItsPressure) {
+    const std::vector<survey::PlacedPressure> placed = {{0, 2, 20}, {0, 18, 12}};
+    const survey::PressureSplit without =
+        survey::pressure_split(placed, even_flows(0, 4), 1, 0.5);
+    ASSERT_TRUE(without.du_emitters);
+    const double mean_root = (std::sqrt(20.0) + std::sqrt(12.0) + std::sqrt(30.0)) / 3;
+    const std::vector<survey::PlacedPressure> unplaced = {
+        {std::nullopt, std::nullopt, 30}, {0, std::nullopt, 30}, {std::nullopt, 10, 30}};
+    for (const survey::PlacedPressure& reading : unplaced) {
+        std::vector<survey::PlacedPressure> pressures = placed;
+        pressures.push_back(reading);
+        const survey::PressureSplit split =
+            survey::pressure_split(pressures, even_flows(0, 4), 1, 0.5);
+        EXPECT_EQ(split.pressure_count, 3U);
+        EXPECT_EQ(split.left_out, 0U);
+        ASSERT_TRUE(split.du_pressure);
+        EXPECT_NEAR(*split.du_pressure, 100 * std::sqrt(12.0) / mean_root, 1e-9);
+        ASSERT_TRUE(split.du_emitters);
+        EXPECT_NEAR(*split.du_emitters, *without.du_emitters, 1e-9);
+    }
+}
+
+// Lateral 1 has two readings at one place, lateral 2 one of its two without a position.
+TEST(EmitterPart, LeavesOutALateralWithoutTwoPressurePositions) {
+    const std::vector<survey::PlacedPressure> pressures = {
+        {0, 2, 20}, {0, 18, 12}, {1, 5, 25}, {1, 5, 15}, {2, 5, 25}, {2, std::nullopt, 15}};
+    std::vector<survey::PlacedFlow> flows = even_flows(0, 4);
+    const survey::PressureSplit alone = survey::pressure_split(pressures, flows, 3, 0.5);
+    flows.push_back({1, 8, 9, std::nullopt});
+    flows.push_back({2, 8, 9, std::nullopt});
+    const survey::PressureSplit split = survey::pressure_split(pressures, flows, 3, 0.5);
+    EXPECT_EQ(split.left_out, 2U);
+    ASSERT_TRUE(alone.du_emitters);
+    ASSERT_TRUE(split.du_emitters);
+    EXPECT_NEAR(*split.du_emitters, *alone.du_emitters, 1e-9);
+}
+
+TEST(EmitterPart, WithoutAUsableFlowIsNoFigure) {
+    const survey::PressureSplit split =
+        survey::pressure_split(falling_psi(), even_flows(1, 4), 2, 0.5);
+    EXPECT_EQ(split.left_out, 4U);
+    EXPECT_TRUE(split.du_pressure);
+    EXPECT_FALSE(split.du_emitters);
+    EXPECT_FALSE(split.du_estimated);
+    EXPECT_FALSE(split.pressure_share_percent);
 }
 
 // Properties on random zones: with x = 0 the emitter part is the flows' own DU_lq; flows
@@ -127,9 +207,13 @@
         }
         const std::optional<double> du_lq = survey::low_quarter_du(plain);
         const survey::PressureSplit x0 = survey::pressure_split(pressures, flows, 3, 0);
+        ASSERT_TRUE(du_lq);
+        ASSERT_TRUE(x0.du_emitters);
+        ASSERT_TRUE(x0.du_pressure);
         EXPECT_NEAR(*x0.du_emitters, *du_lq, 1e-9);
         EXPECT_DOUBLE_EQ(*x0.du_pressure, 100);
         const survey::PressureSplit exact = survey::pressure_split(pressures, following, 3, 0.46);
+        ASSERT_TRUE(exact.du_emitters);
         EXPECT_NEAR(*exact.du_emitters, 100, 1e-9);
     }
 }
